Several checks in the frequency configuration tests can pass without the step under test doing anything, because the expected value is already there: left by the previous case, equal to a default of the dialog model, or kept after a failed read. The round trip also compares only some of the settings. Make the read, show, OK and cancel checks depend on what that step really stores, have the round trip cover every setting, and stop a test when its settings file cannot be read. Existing expectations stay, and the program itself does not change.

The weakness is the same in several of these tests. An assertion compares a global or a model member with an expected value, but the value is already there before the call that should produce it. Such a check holds when the code is right, and it also holds when the code does nothing, so it does not protect the behaviour that its comment describes.

The loop over span and highlight texts shows this clearly. The first case has empty text and expects 3, 2 and 5. The second has CollocationSpan=7 and CollocHighliteFirst=0, and expects a span of 2 and a highlight of 5. Under the present lines FrequencySettings still holds 2 and 5 from the first case when the second is read. A reader that merely ignored an out-of-range number and kept the old one would pass that case, although the case is meant to show a reset to the default.

With the new lines FrequencySettings is overwritten with StaleSettings before each read, so the span is 1 and the highlight is 29 at that moment. The same faulty reader would then leave 1 and 29, and the comparison with 2 and 5 fails. A reader that resets properly gives 2 and 5 whatever was there before. I choose 1 and 29 because both are valid in the dialog's ranges, so nothing can mistake the stale values themselves for something to correct.

The three checks after that loop, on MaximumLines, IgnoreCase and SkipTags, look only at the last read. None of the case texts sets those keys, so the defaults 100, true and true should hold after each case. I move the checks inside the loop. StaleSettings has 777, false and false there, so each of the three has to be put in place by the read. The old comment explained the checks by the earlier written text, which is no longer the state before the read, so it has to change as well.

The round trip has two gaps. It compares MinimumFrequency, MaximumLines, CollocHighliteFirst, ScanTextsOnLoad and Font, so a MaximumFrequency, CollocationSpan, IgnoreCase or SkipTags that is written correctly but read back wrongly goes unnoticed. It also expects CountAllWords to be false after the read. That is a member of TFreqConfigModel, not part of the settings, and InitProgramState probably does not touch it, so it is most likely false already when Read is called.

I compare all nine fields and set CountAllWords to true before the read. InitProgramState stays, since the file covers more than this one section, and StaleSettings goes on top of it. That avoids relying on each default being different from the written value. IgnoreCase and SkipTags need special care: the stale value is false, which suits the default checks, but the round trip writes them as false, so I turn both on there. One constant cannot serve both directions for a bool.

The limits test claims that an OK with nothing touched stores what was read. At present it calls FormShow and then OKBtnClick, and compares FrequencySettings with the same tuple as before. For the case with MinimumFrequency=99999, MaximumFrequency=32000 and MaximumLines=0, the read gives 32000, 32000 and 0, and an OKBtnClick with an empty body would leave exactly those values. The check would pass although nothing was stored.

I put StaleSettings into FrequencySettings between the two calls. An OKBtnClick that stores nothing then leaves 555, 666 and 777, while one that stores the controls restores 32000, 32000 and 0. The dialog also has controls for the span, the highlight count, the ignore-case box and the skip-tags box, so I compare those four with a copy taken after the read. Font and ScanTextsOnLoad have no control in the model, so I make no claim about them after OK.

In the stop-list test, the third case has CountAllWords=1 and expects true, but the second case also ends with true. The fourth expects an inactive list right after the third left it inactive. I set CountAllWords to the opposite of the expected value before each read. For the list I start from an empty TStopList, and give it a word and switch it on when the case expects it to be inactive. The case that expects an active list therefore still starts from an empty, inactive one.

ShowAndOk has the same leak between its cases. CountAllWords and the active list are set once before the first FormShow, and OK with the content-words box unticked turns both round, so the later cases start from the result they expect. I restore both inside the loop and check that FormShow ticks the box again. Before the first FormShow I also set SpanIndex to 3, because a new model starts at 1 and that is the index that span 2 shows as.

I considered writing StaleSettings between FormShow and OKBtnClick in ShowAndOk as well, but decided against it. The first case there has an empty line-count text. Whether the model then falls back to the shown number or to the one in FrequencySettings is something I would have to check: the test's comment says that the shown value is kept, but both are 100 there. The limits test always has a number in that box, so the overwrite is safe there.

Cancel is checked in one direction only: the list is inactive before the dialog, the editor switches it on, and Cancel must switch it off. A CancelBtnClick that always switched the list off would pass. The header says that the list gets back the active state it had when shown, so I add the reverse: the list is in use at FormShow, the editor switches it off, and Cancel must leave it active. Checking that Shown is 2 confirms that the second editor script really ran.

The last source of old state is the Read helper. Its ASSERT_TRUE returns only from Read, as its comment says, and the test continues with whatever the settings held before. Returning a bool from Read would also work, but each caller would then need its own assertion. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the helper as it is and stops the test at the failed read. The helper's comment should now tell callers to do this.

No production code is involved, and every expectation that exists today is kept. The new expectations follow from the cases already there and from what the model's header says of FormShow, OKBtnClick and CancelBtnClick. I keep the stale values in one named constant rather than in each test, so that the reason for them is explained once and the numbers are easy to recognise in a failure message.

@@ -23,6 +23,11 @@
 #include <vector>
 
 namespace {
+
+// Numbers and a font that no check here expects, with the three switches off. A test puts them in
+// place just before a read or an OK, so a field that the step fails to store shows up as a wrong
+// value instead of passing on what an earlier step left. Span 1 and highlight 29 are valid values.
+const TFrequencySettings StaleSettings{555, 666, 777, 1, 29, false, false, {"Stale", 33, 0, 0, 0}, false};
 
 // The stop-list editor as a script.
 class ScriptedHost : public TFreqConfigHost {
@@ -58,8 +63,9 @@
   void Read(const std::string& lines)
   {
     const std::string file = dir_.write("in.ini", lines);
-    // ASSERT_TRUE inside a void helper returns only from Read; the calling test goes on after a
-    // failed read.
+    // ASSERT_TRUE inside a void helper returns only from Read, so tests call Read within
+    // ASSERT_NO_FATAL_FAILURE; otherwise their checks would go on with the settings from before
+    // the failed read.
     ASSERT_TRUE(ReadConfig(file));
   }
   std::string Written()
@@ -101,14 +107,22 @@
     at = next;
   }
   const TFrequencySettings written = FrequencySettings;
-  // Resets the settings to their defaults before reading, so the comparison below can pass only
-  // through values actually read from the file.
+  // Every field is made to differ from the written one before reading, so the comparison below can
+  // pass only through values actually read from the file. IgnoreCase and SkipTags were written as
+  // false, which is also their stale value, so they are turned on; CountAllWords belongs to the
+  // model and is set apart from the settings.
   InitProgramState();
-  Read(text);
+  FrequencySettings = StaleSettings;
+  FrequencySettings.IgnoreCase = true;
+  FrequencySettings.SkipTags = true;
+  model_.CountAllWords = true;
+  ASSERT_NO_FATAL_FAILURE(Read(text));
   const TFrequencySettings& s = FrequencySettings;
-  EXPECT_EQ(std::tie(s.MinimumFrequency, s.MaximumLines, s.CollocHighliteFirst, s.ScanTextsOnLoad, s.Font),
-            std::tie(written.MinimumFrequency, written.MaximumLines, written.CollocHighliteFirst,
-                     written.ScanTextsOnLoad, written.Font));
+  EXPECT_EQ(std::tie(s.MinimumFrequency, s.MaximumFrequency, s.MaximumLines, s.CollocationSpan,
+                     s.CollocHighliteFirst, s.IgnoreCase, s.SkipTags, s.ScanTextsOnLoad, s.Font),
+            std::tie(written.MinimumFrequency, written.MaximumFrequency, written.MaximumLines,
+                     written.CollocationSpan, written.CollocHighliteFirst, written.IgnoreCase,
+                     written.SkipTags, written.ScanTextsOnLoad, written.Font));
   EXPECT_FALSE(model_.CountAllWords);
 
   struct Case {
@@ -121,15 +135,18 @@
   for (const Case& c : {Case{"", 3, 2, 5}, Case{"CollocationSpan=7\r\nCollocHighliteFirst=0\r\nMinimumFrequency=-4", 1, 2, 5},
                         Case{"CollocationSpan=4\r\nCollocHighliteFirst=32", 3, 4, 32},
                         Case{"CollocationSpan=0\r\nCollocHighliteFirst=33", 3, 2, 5}}) {
-    Read(std::string("[FrequencyConfiguration]\r\n") + c.values + "\r\n");
+    // Without this the second case would start from the 2 and 5 that the first one left, and a
+    // reader that keeps the old value for an out-of-range one would pass.
+    FrequencySettings = StaleSettings;
+    ASSERT_NO_FATAL_FAILURE(Read(std::string("[FrequencyConfiguration]\r\n") + c.values + "\r\n"));
     EXPECT_EQ(std::tie(s.MinimumFrequency, s.CollocationSpan, s.CollocHighliteFirst), std::tie(c.min, c.span, c.highlight))
         << c.values;
-  }
-  // None of the case texts set these keys, so the last read left them at their defaults, although
-  // the written text had IgnoreCase=0 and SkipTags=0.
-  EXPECT_EQ(FrequencySettings.MaximumLines, 100);
-  EXPECT_TRUE(FrequencySettings.IgnoreCase);
-  EXPECT_TRUE(FrequencySettings.SkipTags);
+    // None of the case texts set these keys, so each read puts their defaults over the stale 777,
+    // false and false.
+    EXPECT_EQ(s.MaximumLines, 100) << c.values;
+    EXPECT_TRUE(s.IgnoreCase) << c.values;
+    EXPECT_TRUE(s.SkipTags) << c.values;
+  }
 }
 
 // Limits out of the dialog's ranges read clamped to them, and an OK with
@@ -148,14 +165,21 @@
                         Case{"MinimumFrequency=-2147483648\r\nMaximumFrequency=-1", 1, 0, 100},
                         Case{"MinimumFrequency=99999\r\nMaximumFrequency=32000\r\nMaximumLines=0", 32000, 32000, 0},
                         Case{"MinimumFrequency=32000\r\nMaximumFrequency=0\r\nMaximumLines=950000", 32000, 0, 950000}}) {
-    Read(std::string("[FrequencyConfiguration]\r\n") + c.values + "\r\n");
+    FrequencySettings = StaleSettings;
+    ASSERT_NO_FATAL_FAILURE(Read(std::string("[FrequencyConfiguration]\r\n") + c.values + "\r\n"));
     const TFrequencySettings& s = FrequencySettings;
     const auto want = std::make_tuple(c.min, c.max, c.lines);
     EXPECT_EQ(std::make_tuple(s.MinimumFrequency, s.MaximumFrequency, s.MaximumLines), want) << c.values;
-    // Showing and accepting with no edits must leave each value unchanged, so the limits on read
-    // and on OK agree.
+    // Showing and accepting with no edits must give back each value as read, so the limits on read
+    // and on OK agree. The settings go stale while the dialog is open, so the values can come back
+    // only from its controls; an OK that stores nothing would leave the stale ones.
+    const TFrequencySettings asRead = FrequencySettings;
     model_.FormShow();
+    FrequencySettings = StaleSettings;
     model_.OKBtnClick();
+    EXPECT_EQ(std::tie(s.CollocationSpan, s.CollocHighliteFirst, s.IgnoreCase, s.SkipTags),
+              std::tie(asRead.CollocationSpan, asRead.CollocHighliteFirst, asRead.IgnoreCase, asRead.SkipTags))
+        << c.values;
     EXPECT_EQ(std::make_tuple(s.MinimumFrequency, s.MaximumFrequency, s.MaximumLines), want) << c.values;
   }
 }
@@ -175,7 +199,16 @@
   for (const Case& c : {Case{words, false, true}, Case{"", true, false},
                         Case{words + "[FrequencyConfiguration]\r\nCountAllWords=1\r\n", true, false},
                         Case{"[FrequencyConfiguration]\r\nCountAllWords=0\r\n", false, false}}) {
-    Read(c.text);
+    // Each case starts from the opposite of what it expects, so neither value can be one that the
+    // case before left: a list expected out of use starts in use with a word of its own, and one
+    // expected in use starts empty.
+    model_.CountAllWords = !c.countAll;
+    GlobalStopList = TStopList();
+    if (!c.active) {
+      GlobalStopList.SetWords({"of"});
+      GlobalStopList.SetActive(true);
+    }
+    ASSERT_NO_FATAL_FAILURE(Read(c.text));
     EXPECT_EQ(model_.CountAllWords, c.countAll) << c.text;
     EXPECT_EQ(GlobalStopList.Active(), c.active) << c.text;
   }
@@ -186,6 +219,9 @@
 TEST_F(FreqConfigTest, ShowAndOk)
 {
   FrequencySettings = {3, 0, 100, 2, 5, true, true, {}, false};
+  // A new model starts at SpanIndex 1, which is also how span 2 shows, so the index is moved away
+  // for FormShow to set it.
+  model_.SpanIndex = 3;
   GlobalStopList.SetWords({"the"});
   GlobalStopList.SetActive(true);
   model_.CountAllWords = false;
@@ -206,7 +242,13 @@
   for (const Case& c : {Case{"0", "40000", "", "50", 1, 32000, 100, 32}, Case{"12", "7", "2000000", "x", 12, 7, 950000, 5},
                         Case{"-3", "", "17", "0", 32000, 0, 17, 1}}) {
     FrequencySettings = {3, 0, 100, 2, 5, true, true, {}, false};
+    // The OK of the case before left every word counted and the list off, which is what this case
+    // expects of its own OK, so the list is put back in use first.
+    GlobalStopList.SetWords({"the"});
+    GlobalStopList.SetActive(true);
+    model_.CountAllWords = false;
     model_.FormShow();
+    EXPECT_TRUE(model_.ContentWordsOnly) << c.min;
     model_.MinFreq.Text = c.min;
     model_.MaxFreq.Text = c.max;
     model_.MaxLinesText = c.lines;
@@ -247,6 +289,18 @@
   model_.CancelBtnClick();
   EXPECT_FALSE(GlobalStopList.Active());
   EXPECT_TRUE(model_.CountAllWords);
+
+  // The other way round. A Cancel that always switched the list off would pass the checks above,
+  // so here the list is in use when the dialog shows and the editor switches it off.
+  GlobalStopList.SetWords({"the"});
+  GlobalStopList.SetActive(true);
+  model_.CountAllWords = false;
+  model_.FormShow();
+  host_.Edit = [] { GlobalStopList.SetActive(false); };
+  model_.EditButtonClick();
+  EXPECT_EQ(host_.Shown, 2);
+  model_.CancelBtnClick();
+  EXPECT_TRUE(GlobalStopList.Active());
 }
 
 // What the frame refreshes after OK.
